The array address tests follow the gateway only as far as being switched off. Once its box is unticked, the checks stop. Nothing shows what ticking it again does, or that a gateway entered afterwards is stored. On the dialog side, no test carries a real gateway from the job settings through to the address tags. A fault there could silently lose an array's gateway, or bring back an old one. Please cover switching the gateway back on in the panel, and the dialog's gateway and DNS tags for the combinations of the two being set or off.

The last part of `fieldRules` starts with a gateway of 10.1.0.254, clicks `cbGatewayEnabled` once, and checks that the editor is empty and disabled and that the stored gateway is 0. That is where it ends. The opposite direction, ticking the box again and entering a gateway, is what a user does right after unticking it by mistake, and `fieldRules` says nothing about it.

The program has a definite rule for this case. `KvlHostFields` states that unchecking empties the editor and stores 0, and that checking again restores nothing until the editor is edited. A panel that remembered 10.1.0.254 and quietly put it back on the second click would pass every present check in `fieldRules`, although it breaks that rule.

So I continue the same test with a second click on the same box. After it, `isGatewayEnabled()` must be true, `ipeGateway` must be enabled but still empty, and the stored gateway must still be 0. Then I enter 10.1.0.253 and expect exactly that value in the host info. I deliberately choose an address other than the original 10.1.0.254, because otherwise a restored old value could not be told apart from a newly stored one.

Entering an address without a shown window already has a pattern in this test: find the `KvlIpEdit`, call `setIpAddress`, then emit `editingFinished`. The mask and the controller address each spell this out in three lines, and I would need it twice more. I put the pattern into a small helper, `enterAddress`, beside `child` in the anonymous namespace, and let the two existing places use it. They keep the same values, 255.255.0.255 and 10.1.0.2, and the same signal, so the checks after them mean what they meant before.

Real typing would be the alternative, but it needs an active window and keyboard focus, which makes a test slower and more sensitive to the platform. What matters here is how the panel reacts to a finished address, not how digits travel through the octet fields. Emitting the signal is enough for that, and it matches how `fieldRules` already works. I do rely on the gateway editor being handled on `editingFinished` like the other two. That is probably so, because the rule speaks of the editor being edited and this signal reports the whole address.

The dialog needs its own cases, because a correct panel does not prove that the tags are right. `getAddressTags` is documented to include gateway and DNS only when their boxes are checked, so each of them can be present or absent independently. As far as I can tell, the existing dialog tests do not carry a nonzero gateway all the way through. I therefore add a data-driven test, `optionalTags`, with four rows: gateway only, DNS only, both and neither.

In each row, 0 stands for a setting that is switched off. For "gateway only", the settings hold 10.0.0.254 and a DNS of 0. The gateway box must then be checked and the DNS box not, the gateway editor must show 10.0.0.254, and the returned map must hold one `ARRAY_GATEWAY` entry and no `ARRAY_DNS` entry. The "both" row uses two different addresses, 10.0.0.254 and 10.0.0.1, so that a dialog which mixed up the two tags would fail on the values even though the counts are right.

I count map entries instead of only comparing getter results, because a tag holding 0 and a missing tag could look the same through `gtnGateway()`. The value itself is compared only when the row sets one. That way the test does not depend on what the getter gives for an absent tag, which is a matter for the settings class and not for this dialog.

One more case joins the two halves: `gatewayTagFollowsTheBox` fills the dialog with gateway 10.0.0.254, unticks the box, and expects no gateway entry in the tags. It then ticks the box again, enters 10.0.0.253 and expects that address back. A dialog that returned the tags it was given, without looking at the panel, would still answer 10.0.0.254 and fail at once. I use `click()` for the box here, since the dialog is never shown and the position of the mouse is irrelevant to the question.

I leave two things alone. The tests do not state which tag a ticked but still empty gateway produces, because the documented rules do not say clearly whether a 0 entry is intended. I also do not switch the DNS box by hand: it is hidden in this panel, so a user has no way to reach it, and the four rows already cover its state as set from the tags. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -39,6 +39,15 @@
 T *child(QWidget &parent, const char *name)
 {
     return GuiRender::child<T>(parent, name);
+}
+
+// Puts an address into the named field and reports its editing as finished, which needs neither a
+// shown window nor the keyboard focus.
+void enterAddress(QWidget &parent, const char *name, const char *address)
+{
+    auto *edit = child<KvlIpEdit>(parent, name);
+    edit->setIpAddress(KvlIpAddr(address));
+    emit edit->editingFinished();
 }
 
 QStringList shownAddresses(const KvlIpAddrTblMdl &model)
@@ -91,17 +100,13 @@
         info.setSubnet(ip("255.255.0.0"));
         info.setGateway(ip("10.1.0.254"));
         panel.setArrHostInfo(info);
-        auto *subnet = child<KvlIpEdit>(panel, "ipeSubnet");
-        subnet->setIpAddress(KvlIpAddr("255.255.0.255"));
-        emit subnet->editingFinished();
+        enterAddress(panel, "ipeSubnet", "255.255.0.255");
         QCOMPARE(child<QLabel>(panel, "lblErrorDisplay")->text(),
                  QStringLiteral("The subnet mask is not valid."));
         // A refused mask shows the error but leaves the last accepted mask in the host info.
         QCOMPARE(panel.netArrHostInfo().subnetMask().toInt(), ip("255.255.0.0"));
 
-        auto *address = child<KvlIpEdit>(panel, "ipeIpAddr");
-        address->setIpAddress(KvlIpAddr("10.1.0.2"));
-        emit address->editingFinished();
+        enterAddress(panel, "ipeIpAddr", "10.1.0.2");
         QCOMPARE(panel.netArrHostInfo().ipAddress().toInt(), ip("10.1.0.2"));
         // Accepting a good address also clears the message left by the refused mask.
         QCOMPARE(child<QLabel>(panel, "lblErrorDisplay")->text(), QString());
@@ -115,6 +120,15 @@
         QVERIFY(child<KvlIpEdit>(panel, "ipeGateway")->isEmpty());
         QVERIFY(!child<KvlIpEdit>(panel, "ipeGateway")->isEnabled());
         QCOMPARE(panel.netArrHostInfo().gateway().toInt(), 0u);
+
+        // Ticking the box again opens the field but does not bring 10.1.0.254 back.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(panel.isGatewayEnabled());
+        QVERIFY(child<KvlIpEdit>(panel, "ipeGateway")->isEnabled());
+        QVERIFY(child<KvlIpEdit>(panel, "ipeGateway")->isEmpty());
+        QCOMPARE(panel.netArrHostInfo().gateway().toInt(), 0u);
+        enterAddress(panel, "ipeGateway", "10.1.0.253");
+        QCOMPARE(panel.netArrHostInfo().gateway().toInt(), ip("10.1.0.253"));
     }
 
     void addressTags()
@@ -157,6 +171,55 @@
         QCOMPARE(panel->netArrHostInfo().subnetMask().toInt(), 0u);
         QVERIFY(!panel->isDnsEnabled());
         QVERIFY(panel->chanAddrList().empty());
+    }
+
+    void optionalTags_data()
+    {
+        QTest::addColumn<uint32_t>("gateway");
+        QTest::addColumn<uint32_t>("dns");
+        // 0 stands for a setting that is switched off.
+        QTest::newRow("gateway only") << ip("10.0.0.254") << 0u;
+        QTest::newRow("DNS only") << 0u << ip("10.0.0.1");
+        QTest::newRow("both") << ip("10.0.0.254") << ip("10.0.0.1");
+        QTest::newRow("neither") << 0u << 0u;
+    }
+    void optionalTags()
+    {
+        QFETCH(uint32_t, gateway);
+        QFETCH(uint32_t, dns);
+        ArrayIpAddrDialog dialog;
+        ArrayJobSettings in;
+        in.setGtnGateway(gateway);
+        in.setGtnDns(dns);
+        dialog.setAddressTags(in);
+        QCOMPARE(dialog.panel()->isGatewayEnabled(), gateway != 0);
+        QCOMPARE(dialog.panel()->isDnsEnabled(), dns != 0);
+        QCOMPARE(child<KvlIpEdit>(*dialog.panel(), "ipeGateway")->ipAddress().toInt(), gateway);
+
+        const ArrayJobSettings out = dialog.getAddressTags();
+        QCOMPARE(out.map().count(ARRAY_GATEWAY), size_t(gateway != 0));
+        QCOMPARE(out.map().count(ARRAY_DNS), size_t(dns != 0));
+        if (gateway)
+            QCOMPARE(out.gtnGateway(), gateway);
+        if (dns)
+            QCOMPARE(out.gtnDns(), dns);
+    }
+
+    void gatewayTagFollowsTheBox()
+    {
+        ArrayIpAddrDialog dialog;
+        ArrayJobSettings in;
+        in.setGtnGateway(ip("10.0.0.254"));
+        dialog.setAddressTags(in);
+        auto *box = child<QCheckBox>(*dialog.panel(), "cbGatewayEnabled");
+        box->click();
+        QVERIFY(!dialog.getAddressTags().map().count(ARRAY_GATEWAY));
+        box->click();
+        // An address other than the first one, so a restored old gateway would be noticed.
+        enterAddress(*dialog.panel(), "ipeGateway", "10.0.0.253");
+        const ArrayJobSettings out = dialog.getAddressTags();
+        QVERIFY(out.map().count(ARRAY_GATEWAY));
+        QCOMPARE(out.gtnGateway(), ip("10.0.0.253"));
     }
 
     void autoConfig()
